On POSIX, destroying InterruptSignals is not safe when a SIGINT or SIGTERM is being handled on another thread at that moment. The handler may still be about to write to the signal pipe while the destructor closes it. The write can then hit a pipe with no reader, which raises SIGPIPE, or land in an unrelated file that has since received the same descriptor number. Tearing the object down must be safe against a handler that is still running. Signal delivery during the object's life, and the return to the default actions afterwards, should stay as they are.

The POSIX half uses the self-pipe pattern. The handler writes the signal number as one byte into g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] turns that byte into interrupted() on the event loop. The destructor disables the notifier, puts SIG_DFL back for the watched signals, and then closes both ends of the pipe. That order is right as far as it goes, but it assumes that no handler is running any more once SIG_DFL is back.

That assumption holds in a single-threaded process, because the handler interrupts the only thread and finishes before that thread continues. It does not hold with several threads. The kernel may deliver a process-directed signal such as Ctrl-C to any thread that does not block it, and sigaction only changes what happens to later deliveries. It does not wait for a handler that is already executing elsewhere. A Qt program probably has such threads, whether its own or the library's.

Suppose the read end is 7 and the write end is 8, and a SIGINT reaches a worker thread just before the destructor runs. The worker has entered onTerminationSignal but has not yet called write. The destructor's loop closes 7 first. If the worker now writes the byte 2 to descriptor 8, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the process. A program that is shutting down cleanly is then killed by a signal nobody sent.

The second outcome is quieter. The worker has already read the value 8 from g_signalPipe[1] when the destructor closes both descriptors. If other code then opens two files, they can receive 7 and 8, and the worker's write puts the byte 2 into the second one. On top of both cases, g_signalPipe is a plain int array that one thread writes while another reads it, which is a data race in its own right.

The cure has two parts. The write end has to be withdrawn so that a handler starting late finds nothing to write to, and the destructor has to wait for handlers that may already have picked the descriptor up. I make the write end an atomic int, g_writeEnd, and add an atomic counter, g_handlersRunning, which the handler raises before it loads the descriptor and lowers after the write. closePipe() exchanges g_writeEnd for -1 first and only then waits for the counter to reach zero.

The order of those operations is what makes it work. The handler increments and then loads, while closePipe() exchanges and then reads the counter. With the default sequentially consistent ordering, at least one side must notice the other: either closePipe() sees the count and waits, or the handler sees -1 and skips the write. Weaker orderings would allow both sides to miss each other, so I leave the defaults in place and explain the ordering in a comment in the handler.

In the first example, the worker has raised the counter to 1 and loaded 8. closePipe() sets g_writeEnd to -1, sees 1 and yields until the worker has written its byte to the still open pipe and lowered the counter to 0. Only then are 8 and 7 closed. If the worker has not yet raised the counter when closePipe() checks it, it later loads -1 and returns without writing. Either way, the byte 2 cannot reach a foreign file and no SIGPIPE arises.

The wait cannot deadlock on its own thread, because a handler that interrupts the destructor completes before the destructor resumes. It is also short, since the pipe is created with O_NONBLOCK and the counted section holds nothing but one load and one write. A mutex, as the Windows half would suggest, is not an option here: locking one is not async-signal-safe, and a handler that interrupted the lock's owner would block forever. Lock-free atomics are permitted in a handler, and a static_assert states that requirement for std::atomic<int>.

I also consider blocking the two signals around the teardown. pthread_sigmask affects only the calling thread, so it would not stop a handler on a worker. Never closing the pipe would remove the race without a counter, but it would leave two descriptors open after the object is gone, and unread bytes from one instance would be reported by the next one unless they were drained. Waiting keeps the lifetime of the pipe tied to the instance.

A signal whose handler overlaps the teardown is still not reported. Its byte either stays in a pipe whose notifier is already disabled or is not written at all. That matches what happens today to a byte that is unread when the pipe closes, and raising the signal again would be a new behaviour that could cut a clean shutdown short. If a new instance exists by the time a delayed handler loads g_writeEnd, the byte goes to the new pipe and is reported there, which is reasonable for a genuine signal.

The read end needs no atomic, because only the instance's thread touches it; it becomes the plain int g_readEnd. Creating the pipe moves into openPipe(), which publishes the write end only after pipe2 has succeeded. If pipe2 fails, both values stay at -1, the constructor returns before any handler is installed, and closePipe() closes nothing. The cli watcher creates the object with itself as parent, so the object goes away with the watcher and the constructor call needs no change.

A basic test should raise SIGINT, run the event loop, expect interrupted(2) once, then destroy the object and repeat with a fresh one. The race needs a child process, because a signal that comes after SIG_DFL is back rightly ends the program. The child raises SIGINT on a worker thread while the main thread destroys the object, and over many rounds the parent accepts a normal exit or death by SIGINT, but not death by SIGPIPE. Such a test can only make the old failure likely, so the ordering argument remains the real proof.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <qt_windows.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -63,14 +65,32 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
 
-// The pipe's ends: [0] read on the event loop, [1] written by the handler.
-int g_signalPipe[2] = {-1, -1};
+// The pipe's read end, used on the instance's thread only; -1 while there is no pipe.
+int g_readEnd = -1;
+
+// The pipe's write end, used by the handler; -1 while there is no pipe. Atomic because the system
+// may run the handler on any thread, even while the instance's thread takes the pipe down.
+std::atomic<int> g_writeEnd{-1};
+
+// How many runs of the handler may be holding the write end. It stays open until they are
+// through: once closed, its number could belong to another file.
+std::atomic<int> g_handlersRunning{0};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    // First counted, then the write end loaded. closePipe() withdraws the end first and reads the
+    // count second, so either it waits for this run or this run finds the end gone.
+    g_handlersRunning.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        const char byte = char(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -85,16 +105,42 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Creates the pipe and hands its write end to the handler; false if the system refuses one.
+bool openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
+    return true;
+}
+
+// Closes the pipe, if there is one, once no run of the handler can write to it any more.
+void closePipe()
+{
+    const int writeEnd = g_writeEnd.exchange(-1);
+    // Only runs on other threads can be counted here: one that interrupts this thread is over
+    // before this thread goes on. The pipe does not block, so the wait is short.
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (g_readEnd >= 0)
+        ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
 } // namespace
 
 InterruptSignals::InterruptSignals(QObject* parent) : QObject(parent)
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return; // without the pipe the signals keep their default action: the program just ends
-    m_signalPipeNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    m_signalPipeNotifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_signalPipeNotifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) == 1)
+        while (::read(g_readEnd, &byte, 1) == 1)
             emit interrupted(byte);
     });
     for (const int signalNumber : kWatchedSignals)
@@ -107,11 +153,9 @@
         m_signalPipeNotifier->setEnabled(false); // before its descriptor goes
     for (const int signalNumber : kWatchedSignals)
         setHandler(signalNumber, SIG_DFL);
-    for (int& end : g_signalPipe) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+    // The default actions hold for signals still to come; a handler that another thread has
+    // already entered may still be running, and closePipe() waits for it.
+    closePipe();
 }
 
 #endif
